The load analysis names the inputs of each calculation twice: once to decide whether it can run, and again to decide whether an empty result counts as left out. Only a comment keeps the two in step, and a slip would show the invalid-input message for a field that is merely blank, or hide it for a bad one. Each calculation's inputs should be stated once and serve both decisions. Likewise, the three power rows should not each have to pair the power with its left-out flag. Values, captions, keys and row order must stay as they are.

AnalyzeLoad makes two decisions per result from two separate lists. The `if` conditions say which inputs must be present before LoadPower or PerChannelLevel runs, and the IsLeftOut calls further down repeat those inputs to say why a result is empty. The present comment admits the coupling: an input added to one calculation belongs in both places, or an empty result is reported for the wrong reason. Today the lists agree, so no output is wrong, but nothing except that comment keeps them in agreement.

The failure would be quiet. Suppose a fifth input of the power were added to the condition and forgotten in the IsLeftOut list. With that field blank and the other four filled in, `power` would be empty and `powerLeftOut` would be false, so the rows would show the invalid-input message instead of no text. The reverse slip, where the input is only in the IsLeftOut list, would run the calculation without checking that input. Both versions compile.

I want one argument list to serve both decisions, so I add a small file-local template, Calculate. It takes the optional to fill, the calculation and the inputs. If every input has a value, it passes the values to the calculation; in every case it returns IsLeftOut over the same pack. An input that the calculation takes then cannot be missing from the left-out decision, because both come from `inputs`. If an argument is forgotten or one too many is given, the call no longer matches the calculation's parameters and fails to compile.

A local array of inputs per result would be simpler at first sight, but the calculation would then read its values by index, and the link between a position and its meaning would again rest on care alone. Setting the left-out flag inside an else branch would not help either, because it would still need its own list. With the pack, the power needs only a short lambda that gathers three of its four numbers into the load, and PerChannelLevel can be passed as it is.

The pack is constrained to TInputNumber, and this is more than decoration. A plain std::optional<double> also has a bool test and a dereference, so it would be accepted without the constraint, but TInputNumber treats an empty optional as refused. A blank field passed that way would come out as an invalid one. The constraint needs the `<concepts>` header, and the program already relies on C++20 features such as designated initializers.

LoadPowerRows has the same kind of repetition on the output side: each of its three NumberRow calls passes the power's member, `powerLeftOut` and the separators again. A row paired with the wrong flag would compile just as well. I put what differs between the rows, the name and the member pointer, into a constant table, and a loop pairs the power with its flag once. The remark that the first two rows share a caption moves to the table, since that is where the keys and units now stand. PerChannelRows has a single row, so it gains nothing from this.

Take 10 channels and a given total of 40 dBmV, with the lowest level left out. The present code skips LoadPower, leaves `power` empty and sets `powerLeftOut` to true, while the level per channel is 40 - 10 * log10(10) = 30 and `perChannelLeftOut` is false. The new code gives the same four results. If the lowest level is refused instead, `power` is still empty but `powerLeftOut` is false in both versions, because IsLeftOut lets a refused input outweigh a left-out one whatever their order.

That independence from order matters, because the given total now comes before the channels in the list, to match the parameters of PerChannelLevel. Both are doubles, so the compiler would not notice a swap; the example with 40 and 10 would then give about -6.02 instead of 30, which makes it a good value for a test to pin. Tests should also cover a blank and a refused input for each result, and the order of the keys `total_dbmv`, `total_dbm` and `highest_dbmv`. The command line and the load page use only AnalyzeLoad, its result and the row functions, whose signatures stay the same, so they need no change.

@@ -7,6 +7,8 @@
 #include "core/analysis/loadanalysis.h"
 
 #include "core/analysis/numberrow.h"
+
+#include <concepts>
 
 namespace kavlo {
 
@@ -21,6 +23,29 @@
 constexpr Message kPerChannel{"tfkvcatvload.lbperchannel.caption", "Per channel"};
 constexpr Message kPerChannelUnit{"tfkvcatvload.lbperchannelunit.caption", "dBmV"};
 
+// The rows of the load's power, in the order they are shown. The first two are the same power in
+// two units. They share a caption, so the key and the unit tell them apart.
+struct TPowerRow {
+    TNumberRowName name;
+    double TLoadPower::*member;
+};
+constexpr TPowerRow kPowerRows[] = {
+    {{kTotal, "total_dbmv", kTotaldBmV}, &TLoadPower::totaldBmV},
+    {{kTotal, "total_dbm", kTotaldBm}, &TLoadPower::totaldBm},
+    {{kHighest, "highest_dbmv", kHighestUnit}, &TLoadPower::highestdBmV},
+};
+
+// Fills `result` when every input has a value, and returns whether the result is left out. Both
+// follow from the one list of inputs, so an empty result is always reported for the right reason.
+// Only TInputNumber is taken: an empty std::optional would count as refused, never as left out.
+template <class TResult, class TCalculation, std::same_as<TInputNumber>... TInputs>
+bool Calculate(std::optional<TResult>& result, TCalculation calculation, const TInputs&... inputs)
+{
+    if ((inputs && ...))
+        result = calculation(*inputs...);
+    return IsLeftOut({inputs...});
+}
+
 } // namespace
 
 TLoadAnalysis AnalyzeLoad(const TLoadQuestion& question)
@@ -28,30 +53,22 @@
     TLoadAnalysis analysis;
     // One absent input leaves the power empty. Tilt and impedance have defaults in the question,
     // so normally only channels and lowest level have to be filled in.
-    if (question.channels && question.lowestdBmV && question.tiltdB && question.impedance)
-        analysis.power = LoadPower({*question.channels, *question.lowestdBmV, *question.tiltdB}, *question.impedance);
-    if (question.channels && question.givenTotaldBmV)
-        analysis.perChanneldBmV = PerChannelLevel(*question.givenTotaldBmV, *question.channels);
-    // These lists name the same inputs as the conditions above; an input added to one calculation
-    // belongs in both places, or an empty result is reported for the wrong reason.
-    analysis.powerLeftOut = IsLeftOut({question.channels, question.lowestdBmV, question.tiltdB, question.impedance});
-    analysis.perChannelLeftOut = IsLeftOut({question.channels, question.givenTotaldBmV});
+    const auto loadPower = [](double channels, double lowestdBmV, double tiltdB, double impedance) {
+        return LoadPower({channels, lowestdBmV, tiltdB}, impedance);
+    };
+    analysis.powerLeftOut = Calculate(
+        analysis.power, loadPower, question.channels, question.lowestdBmV, question.tiltdB, question.impedance);
+    analysis.perChannelLeftOut
+        = Calculate(analysis.perChanneldBmV, PerChannelLevel, question.givenTotaldBmV, question.channels);
     return analysis;
 }
 
 TResultRows LoadPowerRows(const TLoadAnalysis& analysis, const TNumberSeparators& separators)
 {
-    const std::optional<TLoadPower>& power = analysis.power;
-    // The first two rows are the same power in two units. They share a caption, so the key and the
-    // unit tell them apart.
-    return {
-        NumberRow({kTotal, "total_dbmv", kTotaldBmV}, Member(power, &TLoadPower::totaldBmV), analysis.powerLeftOut,
-            separators),
-        NumberRow(
-            {kTotal, "total_dbm", kTotaldBm}, Member(power, &TLoadPower::totaldBm), analysis.powerLeftOut, separators),
-        NumberRow({kHighest, "highest_dbmv", kHighestUnit}, Member(power, &TLoadPower::highestdBmV),
-            analysis.powerLeftOut, separators),
-    };
+    TResultRows rows;
+    for (const TPowerRow& row : kPowerRows)
+        rows.push_back(NumberRow(row.name, Member(analysis.power, row.member), analysis.powerLeftOut, separators));
+    return rows;
 }
 
 TResultRows PerChannelRows(const TLoadAnalysis& analysis, const TNumberSeparators& separators)
